When write_whole_file fails after it has created the file, for example because the disk is full, it reports the error but leaves a truncated file under the final name. Someone looking in the model store later can mistake that for a finished tensor file. A failed whole-file write should leave no file behind, and should still return the system's text for the step that failed.

write_whole_file creates the file under its final name, writes the bytes and closes the descriptor. If write_fully fails, the function closes fd, restores errno and returns the system's text. If close fails, it returns the text directly. Neither branch removes the file, so whatever reached the disk before the error stays at path. replace_file_atomically already treats its temporary file more carefully: its fail lambda closes the descriptor if it is still open, unlinks tmp and reports the saved error. The cleanup I need therefore exists, but it is local to one function.

This matters because setup_model.cpp writes tensor files into the model directory with write_whole_file, under the names they are meant to keep. A truncated tensor file there has a plausible name, and nothing but its size tells it apart from a good one. Suppose 10000 bytes are to be written and the disk fills up after 4096. Today the caller gets "No space left on device" and a file of 4096 bytes remains at path. With the cleanup, the caller gets the same text and path does not exist. If all 10000 bytes are written and close succeeds, the result is the complete file, as before.

I considered sending write_whole_file through a temporary name and a rename, as replace_file_atomically does. That would also protect a reader during the write, but it needs room for the old and the new file at once, which is a real cost for large tensors, and it promises more than is needed here. Removing the file after a failure is enough. Instead of copying the lambda, I turn it into a helper in the anonymous namespace, discard_file, which takes the path, the descriptor and the error number. Both functions then share one cleanup, and a descriptor of -1 replaces the boolean that said whether the file was still open.

The error number needs care, because close and unlink can both overwrite errno. The helper receives errno as an argument before it makes either call, and sets it again just before system_error reads it. After a failed close the descriptor must not be closed a second time, so that branch passes -1, and so does the failed rename. A failure in create_file still returns before any cleanup: if a directory stands at path, the caller gets that error and nothing is unlinked. An older file at the name is already gone once the new one has been created, so removing the partial file loses no earlier contents. The steps of replace_file_atomically up to the rename keep their results.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, call write_whole_file with 10000 bytes, and check that the call fails with the text for EFBIG and that path does not exist. A second case should check that a directory at path survives the failed call. Running the first case through replace_file_atomically as well would pin down that neither the ".tmp" file nor a new target appears.

@@ -25,19 +25,24 @@
 // would have the bytes written into its target, a FIFO would block the open.
 int create_file(const std::filesystem::path& path) { return platform::create_new_file(path); }
 
+// Gives up on a file created here: closes `fd` (-1 when it is closed already)
+// and removes the file, so that no part of it stays under the name. The error
+// is the text of `err`, the errno of the step that failed.
+std::unexpected<std::string> discard_file(const std::filesystem::path& path, int fd, int err) {
+  if (fd >= 0) ::close(fd);
+  ::unlink(path.c_str());
+  errno = err;
+  return system_error();
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_whole_file(const std::filesystem::path& path,
                                                   std::span<const std::uint8_t> bytes) {
   const int fd = create_file(path);
   if (fd < 0) return system_error();
-  if (!write_fully(fd, bytes.data(), bytes.size())) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return system_error();
-  }
-  if (::close(fd) != 0) return system_error();
+  if (!write_fully(fd, bytes.data(), bytes.size())) return discard_file(path, fd, errno);
+  if (::close(fd) != 0) return discard_file(path, -1, errno);
   return {};
 }
 
@@ -50,15 +55,9 @@
   tmp += ".tmp";
   const int fd = create_file(tmp);
   if (fd < 0) return system_error();
-  auto fail = [&](int err, bool open) {
-    if (open) ::close(fd);
-    ::unlink(tmp.c_str());
-    errno = err;
-    return system_error();
-  };
-  if (!write_fully(fd, text.data(), text.size()) || ::fsync(fd) != 0) return fail(errno, true);
-  if (::close(fd) != 0) return fail(errno, false);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno, false);
+  if (!write_fully(fd, text.data(), text.size()) || ::fsync(fd) != 0) return discard_file(tmp, fd, errno);
+  if (::close(fd) != 0) return discard_file(tmp, -1, errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return discard_file(tmp, -1, errno);
   // The rename itself must reach the disk before the file counts as there.
   const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
   const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
